The stream fuzz target only exercises half of `OpeningStream`. It opens each text through a spool, but the stream can also run without one, with the second pass reading the sealed text again from its source. Please hold that way to the whole-text calls too: same error code and message, same key, same plaintext. When a byte of the text changes between the passes, nothing but authentic plaintext may come out. Short inputs should still produce several records, both ways of deciphering in the second pass should be reached, and saved fuzz inputs should keep their meaning.

`CheckOpening` runs one kind of opening. It calls the whole-text function, builds a stream with `OpeningStream::New`, feeds every piece through `Update(piece, spool)`, and then releases records out of that spool. `OpeningStream` has a second mode, in which `Update(piece)` and `Verify()` take no spool and `NextRecord()` tells the caller which characters of the sealed text to read again. Nothing in the opening check touches that mode, so a fault in how it finds or checks its records would pass this target unnoticed.

The second mode deserves fuzzing at least as much as the first. The spool is made by the library and has a regular layout, while the sealed text comes from the input, with line breaks anywhere in it. Finding a record again in such a text depends on offsets that count those breaks. The target already inserts breaks and places cuts near them, so the interesting inputs exist and only the check is missing.

I keep a single entry, `CheckOpening`, with its signature and return value, and make it call the whole-text function once through `OpenWhole`. `CheckThroughSpool` and `CheckFromSource` then hold both modes to that one result. The alternative is a flag in the plan that picks one mode per input, but then every saved input would lose either its old coverage or the new one. Running both costs another opening per text, which I accept.

The end of pass 1 is the same question in both modes, so it goes into `CheckVerdict`: equal code, equal message, and on success the same plaintext size and key index. The spool check loses none of its conditions, because the size and key comparisons only move there. It still compares the spool's size with `n`, and it still requires `NextRecordSize()` to be zero after a failure.

Record size needs thought. With the full `kSourceWindow`, which is 196608 bytes, a typical fuzz input fits in one record, and an error in a later record's position could never show. `StreamAccess::NewOpening` takes a chosen window that must be a multiple of 3, so a short text gets one between 3 and 192 bytes. Three-byte records over a stretched plaintext would mean a very large number of tag checks, so any text longer than `kShortText`, 16384 characters, uses `kSourceWindow` instead.

`NewOpening` also chooses how pass 2 deciphers a record it has checked: with a counter-mode keystream or with GCM again. Both should give the same bytes, and the fallback is probably rarely taken in ordinary use, so the plan picks between them.

These choices come from the 32-bit value that `ReadPlan` already takes, not from fresh reads. `FuzzedDataProvider` hands out bytes in sequence, so another consumed integer would shift the cuts, the changes and the plaintext of each saved input. That value now also steers the text, so `spoolByte` and `tamperSpool` become `seed` and `tamper`. The same bits are read in the same order, and the stretched plaintext keeps its size formula.

Changing one bit between the passes is also common to both modes, so `Tamper` does it and returns the position, or the size when the plan asks for no change. For the spool this gives the position and bit that the present two lines give. Both buffers are non-empty at that point, because a text that verified has at least a nonce and a tag.

What to expect after the text is changed is less simple than for the spool. Every spool byte belongs to some record and its tag, so a changed spool byte must fail. In the sealed text, a character may belong to the nonce or the whole text's tag, or it may be a line break or padding, and the second pass may have no reason to look at those again. Demanding an error there would be wrong. `CiphertextByteAt` therefore identifies a character whose six bits all lie in the ciphertext, counting only alphabet characters before it.

For such a character the check is strict. A flipped bit gives a different alphabet character, a line break or a foreign character, and none of these leaves the ciphertext as it was. `Release` must fail, and the output must be exactly the full records before the damaged one. For any other character, the output must be the whole plaintext if no call failed, or a prefix of it if one did. I do not pin the error code of a failed `Release` here, since a foreign character could reasonably be reported as bad base64 instead of a wrong tag.

Take a plaintext of 100 bytes, sealed to 172 characters, with `tamper` set and a seed of 2304. Today the spool is 116 bytes, the changed byte is number 100, inside the only record's tag, and the check expects an empty output. Nothing more is checked for that text.

Under the new lines that spool check gives the same result, and the source check follows. The window is 3 * (1 + 9), or 30 bytes, and the changed character is number 68. It starts at bit 408, which is 312 bits past the 96 of the nonce, so it carries ciphertext byte 39. That byte is in the second record, so `Release` must fail there after exactly 30 plaintext bytes have come out. With a seed of 0, the changed character is the first one, which belongs to the nonce, so only the looser rule applies.

Some expectations stay deliberately modest. The loop accepts whatever position and size `NextRecord()` gives, as long as they lie within the text, and it does not count records, because a run of line breaks might affect where one ends. It does require that one `Release` gives at most one window of plaintext. After a failed pass 1, `Release` must fail and leave the output empty, as in the spool mode.

As this is itself a test, what it should pin down is the list above: the same verdict as the whole-text call, the exact stopping point for damaged ciphertext, and no unauthentic byte elsewhere. The existing final requirement, that the untouched sealed text opens to the plaintext, also goes through both modes, because it relies on `CheckOpening`. The one thing to confirm in a build is that `NextRecord()` unpacks into a position and a size, as its documented use does.

@@ -6,7 +6,10 @@
 //     breaks put in, cut short, a character from outside the alphabet), or the input's own
 //     bytes as a text, and holds the outcome to Decrypt's (OpenWithAny's, under several
 //     keys): the same error code and message (so the same offset), the same plaintext, and
-//     nothing released when Verify failed, or past a spool record changed between passes.
+//     nothing released when Verify failed. Each text is opened both ways: through a spool,
+//     and with pass 2 reading the text itself again, in short records when the text is short;
+//   - may change one bit of the spool, and of the text, between the passes: what is released
+//     is then still the plaintext's, and ends before the record whose ciphertext changed.
 // Every call's output is held to the bounds the public header gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +30,8 @@
 namespace {
 
 using noltcrypt::ErrorCode;
+using noltcrypt::kNonceSize;
+using noltcrypt::kSourceWindow;
 using noltcrypt::kStreamRecordSize;
 using noltcrypt::kStreamWindow;
 using noltcrypt::kTagSize;
@@ -65,6 +70,10 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
+
+// A text of up to this many characters is read again in records of a few bytes, so that it
+// has several of them; a longer one, which would have too many, in records of kSourceWindow.
+constexpr std::size_t kShortText = std::size_t{1} << 14;
 
 // What the input asks for, beyond the plaintext.
 struct Plan {
@@ -74,9 +83,14 @@
   bool openInputItself = false;  // else the sealed text, changed
   bool allKeys = false;          // open under all three sealers, else the one that sealed
   bool big = false;              // the plaintext stretched past a window or two
-  bool tamperSpool = false;
+  // One bit changed, between the passes, of what pass 2 reads: the spool, or the text.
+  bool tamper = false;
   bool finishOnly = false;  // an empty plaintext sealed by Finish alone, without an Update
-  std::uint32_t spoolByte = 0;
+  std::uint32_t seed = 0;   // which bit that is, and the size of a big plaintext
+  // Pass 2 over the text itself: the ciphertext bytes in a record of a short text (whole
+  // base64 groups), and how the records are deciphered.
+  std::size_t shortWindow = 3;
+  noltcrypt::SecondPass secondPass = noltcrypt::SecondPass::kKeystream;
   std::vector<std::uint32_t> cuts;
   struct Change {
     std::uint8_t kind, value, count;
@@ -95,9 +109,12 @@
   plan.openInputItself = (flags & 3) == 3;
   plan.allKeys = (flags & 4) != 0;
   plan.big = (flags & 0x38) == 0x38;  // one time in eight: a big text costs a lot
-  plan.tamperSpool = (flags & 0x40) != 0;
+  plan.tamper = (flags & 0x40) != 0;
   plan.finishOnly = (flags & 0x80) != 0;
-  plan.spoolByte = in.ConsumeIntegral<std::uint32_t>();
+  plan.seed = in.ConsumeIntegral<std::uint32_t>();
+  // From bits already taken, so that saved inputs go on meaning what they did.
+  plan.shortWindow = 3 * (1 + (plan.seed >> 8) % 64);
+  if ((plan.seed & 0x10000U) != 0) plan.secondPass = noltcrypt::SecondPass::kGcm;
   for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 12); n > 0; --n) {
     plan.cuts.push_back(in.ConsumeIntegral<std::uint32_t>());
   }
@@ -206,22 +223,51 @@
   REQUIRE(sealed == whole);
 }
 
-// Returns what the whole-text call gave.
-noltcrypt::Result<noltcrypt::Opened> CheckOpening(const Plan& plan, std::string_view text,
-                                                  const std::vector<std::size_t>& cuts) {
-  const std::span<const noltcrypt::Sealer> sealers =
-      plan.allKeys ? std::span<const noltcrypt::Sealer>(Sealers())
-                   : std::span<const noltcrypt::Sealer>(&Sealers()[plan.key], 1);
+// The sealers a text is opened under.
+std::span<const noltcrypt::Sealer> OpeningSealers(const Plan& plan) {
+  return plan.allKeys ? std::span<const noltcrypt::Sealer>(Sealers())
+                      : std::span<const noltcrypt::Sealer>(&Sealers()[plan.key], 1);
+}
+
+// What the whole-text call gives: the outcome that the streams are held to.
+noltcrypt::Result<noltcrypt::Opened> OpenWhole(const Plan& plan, std::string_view text) {
   noltcrypt::Result<noltcrypt::Opened> whole;
   if (plan.allKeys) {
-    whole = noltcrypt::OpenWithAny(sealers, text, plan.associatedData);
+    whole = noltcrypt::OpenWithAny(OpeningSealers(plan), text, plan.associatedData);
   } else {
     auto opened = noltcrypt::Decrypt(text, kKeys[plan.key], plan.associatedData);
     whole.value.text = std::move(opened.value);
     whole.error = std::move(opened.error);
   }
-
-  auto stream = noltcrypt::OpeningStream::New(sealers, plan.associatedData);
+  return whole;
+}
+
+// The end of pass 1, which gave `error`: the whole-text call's outcome, and on success the
+// same key and size.
+void CheckVerdict(const Plan& plan, const noltcrypt::OpeningStream& stream,
+                  const noltcrypt::Error& error,
+                  const noltcrypt::Result<noltcrypt::Opened>& whole) {
+  REQUIRE(error.code() == whole.error.code());
+  REQUIRE(error.message() == whole.error.message());
+  if (error) return;
+  REQUIRE(stream.plaintextSize() == whole.value.text.size());
+  REQUIRE(stream.keyIndex() == (plan.allKeys ? whole.value.keyIndex : 0));
+}
+
+// Changes one bit of `bytes` (not empty) if the plan says so. Returns the index of the byte
+// changed, or bytes.size() for none.
+std::size_t Tamper(const Plan& plan, std::string& bytes) {
+  if (!plan.tamper) return bytes.size();
+  const std::size_t at = plan.seed % bytes.size();
+  bytes[at] ^= static_cast<char>(1 << (plan.seed >> 29));
+  return at;
+}
+
+// The stream with a spool, held to `whole`.
+void CheckThroughSpool(const Plan& plan, std::string_view text,
+                       const std::vector<std::size_t>& cuts,
+                       const noltcrypt::Result<noltcrypt::Opened>& whole) {
+  auto stream = noltcrypt::OpeningStream::New(OpeningSealers(plan), plan.associatedData);
   REQUIRE(!stream.error);
   std::string spool;
   spool.reserve(text.size() / 4 * 3 + 64);  // more than the spool of any text this long
@@ -236,25 +282,21 @@
   }
   const std::size_t beforeVerify = spool.size();
   if (!error) error = stream.value.Verify(spool);
-  REQUIRE(error.code() == whole.error.code());
-  REQUIRE(error.message() == whole.error.message());
+  CheckVerdict(plan, stream.value, error, whole);
 
   std::string released;
   if (error) {
     REQUIRE(stream.value.NextRecordSize() == 0);
     REQUIRE(stream.value.Release(spool, released));
     REQUIRE(released.empty());
-    return whole;
+    return;
   }
   const std::uint64_t n = stream.value.plaintextSize();
-  REQUIRE(n == whole.value.text.size());
-  REQUIRE(stream.value.keyIndex() == (plan.allKeys ? whole.value.keyIndex : 0));
   REQUIRE(spool.size() - beforeVerify == n % kStreamWindow + kTagSize);
   REQUIRE(spool.size() == n + kTagSize * (n / kStreamWindow + 1));
 
   // Pass 2, over the spool as made or with one byte changed.
-  const std::size_t changed = plan.tamperSpool ? plan.spoolByte % spool.size() : spool.size();
-  if (changed < spool.size()) spool[changed] ^= static_cast<char>(1 << (plan.spoolByte >> 29));
+  const std::size_t changed = Tamper(plan, spool);
   std::size_t at = 0;
   noltcrypt::Error releaseError;
   while (const std::size_t size = stream.value.NextRecordSize()) {
@@ -265,7 +307,7 @@
   }
   if (changed == spool.size()) {
     REQUIRE(!releaseError && at == spool.size() && released == whole.value.text);
-    return whole;
+    return;
   }
   // The record that holds the changed byte fails; what came before it is authentic.
   REQUIRE(releaseError.code() == ErrorCode::kAuthenticationFailed);
@@ -274,6 +316,79 @@
       released ==
       std::string_view(whole.value.text).substr(0, changed / kStreamRecordSize * kStreamWindow));
   REQUIRE(stream.value.NextRecordSize() == 0);
+}
+
+// The first ciphertext byte that the character at `at` of an authentic text carries bits of,
+// when all of its bits are the ciphertext's (`size` bytes). Else `size`: for a line break,
+// padding, and a character with any bit of the nonce or the tag.
+std::size_t CiphertextByteAt(std::string_view text, std::size_t at, std::size_t size) {
+  if (!InAlphabet(text[at])) return size;
+  const std::string_view before = text.substr(0, at);
+  const std::size_t bit =
+      6 * static_cast<std::size_t>(std::count_if(before.begin(), before.end(), InAlphabet));
+  const std::size_t begin = 8 * kNonceSize;
+  if (bit < begin || bit + 6 > begin + 8 * size) return size;
+  return (bit - begin) / 8;
+}
+
+// The stream without a spool, held to `whole`: pass 2 reads the text again where the stream
+// says.
+void CheckFromSource(const Plan& plan, std::string_view text, const std::vector<std::size_t>& cuts,
+                     const noltcrypt::Result<noltcrypt::Opened>& whole) {
+  const std::size_t window = text.size() <= kShortText ? plan.shortWindow : kSourceWindow;
+  auto stream = noltcrypt::StreamAccess::NewOpening(OpeningSealers(plan), plan.associatedData,
+                                                    window, plan.secondPass);
+  REQUIRE(!stream.error);
+  noltcrypt::Error error;
+  for (const std::string_view piece : Pieces(text, cuts)) {
+    error = stream.value.Update(piece);
+    if (error) break;
+  }
+  if (!error) error = stream.value.Verify();
+  CheckVerdict(plan, stream.value, error, whole);
+
+  std::string released;
+  if (error) {
+    REQUIRE(stream.value.Release(text, released));
+    REQUIRE(released.empty());
+    return;
+  }
+
+  // Pass 2, over the text as it was or with one byte changed.
+  std::string source(text);
+  const std::size_t changed = Tamper(plan, source);
+  noltcrypt::Error releaseError;
+  while (!releaseError) {
+    const auto [at, size] = stream.value.NextRecord();
+    if (size == 0) break;
+    REQUIRE(size <= source.size() && at <= source.size() - size);
+    const std::size_t before = released.size();
+    releaseError = stream.value.Release(std::string_view(source).substr(at, size), released);
+    REQUIRE(released.size() - before <= window);
+  }
+  const std::string_view plaintext = whole.value.text;
+  if (changed == source.size()) {
+    REQUIRE(!releaseError && released == plaintext);
+    return;
+  }
+  const std::size_t hit = CiphertextByteAt(text, changed, plaintext.size());
+  if (hit < plaintext.size()) {
+    // The record that holds the changed byte fails; those before it came out whole.
+    REQUIRE(releaseError);
+    REQUIRE(released == plaintext.substr(0, hit / window * window));
+    return;
+  }
+  // Pass 2 need not look at the nonce, the tag, line breaks or padding again: the change may
+  // go unseen there, but what came out is authentic all the same.
+  REQUIRE(releaseError ? plaintext.starts_with(released) : released == plaintext);
+}
+
+// Opens `text` both ways. Returns what the whole-text call gave.
+noltcrypt::Result<noltcrypt::Opened> CheckOpening(const Plan& plan, std::string_view text,
+                                                  const std::vector<std::size_t>& cuts) {
+  noltcrypt::Result<noltcrypt::Opened> whole = OpenWhole(plan, text);
+  CheckThroughSpool(plan, text, cuts, whole);
+  CheckFromSource(plan, text, cuts, whole);
   return whole;
 }
 
@@ -285,7 +400,7 @@
   std::string plaintext = in.ConsumeRemainingBytesAsString();
   if (plan.big) {
     // Around one or two windows, so that records and their edges meet the piece boundaries.
-    const std::size_t target = kStreamWindow * (1 + plan.spoolByte % 2) + plan.spoolByte % 64 - 32;
+    const std::size_t target = kStreamWindow * (1 + plan.seed % 2) + plan.seed % 64 - 32;
     if (plaintext.empty()) plaintext = "x";
     std::string stretched = plaintext;
     stretched.reserve(target);
